The editor window test that looks for a code editor window the way an add-in does keeps whichever matching form comes last on the screen. The screen lists forms topmost first, so with several editor windows that is the one furthest back, not the one just opened, and a surplus window in front goes unnoticed. The lookup should account for all editor windows on the screen. The tests should also cover two open files, one of them read-only, with each window showing its own state, and a closed window no longer being found.

The lookup in MakeUpAsAddInsFindIt walks the screen's forms, compares each class name with "TEDITWINDOW" without case, and overwrites found at every match. The last match therefore wins, and the comment says that this has to be the window just opened. That only holds while exactly one editor window exists, and the test never establishes that.

The cause is the order of the list. TScreen keeps its forms in z-order with the topmost, most recently active one first. The last match is therefore the editor window furthest back. A window that has just been opened is normally at the front, so the loop searches from the wrong end as soon as there is a choice.

Take a screen whose forms are the editor window for Tools.pas, then the one for Main.pas, with Tools.pas opened last. The present loop first sets found to the Tools.pas window, then replaces it with the Main.pas window, and the comparison with window fails although nothing is wrong. Now take a surplus editor window in front of the expected one. The loop passes over it, ends on the expected window, and the check succeeds although an add-in would meet two windows. Collecting the matches gives both windows in the first case. In the second it gives a list of two that does not equal a list holding only window.

Stopping at the first match would be the smallest correction, but it only moves the blind spot: a surplus window behind the expected one would then go unnoticed. It would also make the result depend on how activation behaves offscreen, which is not what this test is about. I prefer a fixture helper, EditWindows, that returns every form of the class in the screen's order and leaves the judgement to each test. It keeps the comparison by class name without case, because that is how the add-in searches. In MakeUpAsAddInsFindIt the result has to equal a list with window as its only element, which is stricter than the present check.

Two windows need a case of their own, because a single window cannot show that the lookup tells windows apart. I open kMain and kTools with only kTools set read-only beforehand, and require exactly two matches with each returned window among them once. Then I go through the windows found, not the pointers that Open returned, and read panel 2 of each. The window whose caption is kTools has to show "Read Only" and the other one an empty text. This catches a panel that takes its state from the wrong module, which a test with one file cannot do.

The order of the two windows stays out of the expectations. The helper returns them in z-order, but whether the second open brings its window to the front in an offscreen run is probably up to the window system layer, and a check on it would be fragile. Counting each pointer with std::count avoids the question, and the panel loop works in either order. The case does assume that the sample Main.pas is writable on disk. That is probably so, since the sample project is written fresh for each test, but it is the one assumption to confirm.

The lookup is also useful after closing. ClosingTheWindowClosesTheFile asks the services and windows->EditWindow whether the file is gone, but both answer from the IDE's own side. An add-in goes through the screen, where a form that was closed but not freed would still turn up. FreeReleasedForms has already run at that point, so the list of editor windows has to be empty before the test reopens the file from the menu.

The helper can be static, since it needs only the screen and no fixture state. Beyond that, the file needs <algorithm> for std::count, and I include <vector> directly because the helper's return type depends on it. The checks on Owner, the editor control and the local menu keep using window and are unaffected by how the lookup works.

@@ -2,6 +2,9 @@
 // keys through the editor control's window procedure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditControl.h"
 #include "EditWindow.h"
@@ -30,6 +33,15 @@
     EXPECT_TRUE(Services()->OpenFile(file)) << Ide().LastError();
     return windows->EditWindow(file);
   }
+  // Every code editor window on the screen, found as the add-in finds them: among the screen's
+  // forms, by class name without case. The order is the screen's z-order, topmost first.
+  static std::vector<vcl::TCustomForm*> EditWindows() {
+    std::vector<vcl::TCustomForm*> found;
+    for (int i = 0; i < vcl::Screen()->FormCount(); ++i)
+      if (rtl::SameText(vcl::Screen()->Forms(i)->ClassName(), "TEDITWINDOW"))
+        found.push_back(vcl::Screen()->Forms(i));
+    return found;
+  }
   // Finds the panel by its item ID and not by its position. A missing bar or panel gives a marker
   // text, because an empty string already stands for a file that can be written.
   static std::string ReadOnlyPanel(vcl::TCustomForm* window) {
@@ -52,14 +64,8 @@
 TEST_F(EditorWindow, MakeUpAsAddInsFindIt) {
   TEditWindow* window = Open(kTools);
   ASSERT_NE(window, nullptr);
-  // Found as the add-in finds it: among the screen's forms, by class name without case.
-  vcl::TCustomForm* found = nullptr;
-  // The loop does not stop at a match, so the last form of this class wins and has to be the
-  // window just opened.
-  for (int i = 0; i < vcl::Screen()->FormCount(); ++i)
-    if (rtl::SameText(vcl::Screen()->Forms(i)->ClassName(), "TEDITWINDOW"))
-      found = vcl::Screen()->Forms(i);
-  EXPECT_EQ(found, window);
+  // One file is open, so the add-in has to find its window and no other of this class.
+  EXPECT_EQ(EditWindows(), (std::vector<vcl::TCustomForm*>{window}));
   EXPECT_EQ(window->Owner(), vcl::Application());
   auto* editor = dynamic_cast<vcl::TWinControl*>(FindByClass(window, "TEditControl"));
   ASSERT_NE(editor, nullptr);
@@ -98,6 +104,23 @@
   EXPECT_EQ(module->Buffer().Text(), "abc" + before);
   auto* bar = window->StatusBar();
   EXPECT_EQ(dynamic_cast<vcl::TStatusPanel*>(bar->Panels()->FindItemID(1))->Text(), "Modified");
+}
+
+TEST_F(EditorWindow, WindowsOfTwoFilesAreBothFoundAndShowTheirOwnState) {
+  // Only one of the files is read-only, so a panel filled from the wrong module shows up.
+  env.SetReadOnly(kTools, true);
+  TEditWindow* unit = Open(kMain);
+  ASSERT_NE(unit, nullptr);
+  TEditWindow* tools = Open(kTools);
+  ASSERT_NE(tools, nullptr);
+  std::vector<vcl::TCustomForm*> found = EditWindows();
+  // Which of the two is in front does not matter here, so the checks do not rely on the order.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), unit), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), tools), 1);
+  for (vcl::TCustomForm* form : found)
+    EXPECT_EQ(ReadOnlyPanel(form), form->Caption() == kTools ? "Read Only" : "")
+        << form->Caption();
 }
 
 TEST_F(EditorWindow, AHookedWindowProcedureSeesKeysBeforeTheEditor) {
@@ -153,6 +176,8 @@
   vcl::FreeReleasedForms();
   EXPECT_FALSE(Services()->IsFileOpen(kTools));
   EXPECT_EQ(windows->EditWindow(kTools), nullptr);
+  // An add-in searching the screen must not meet the closed window either.
+  EXPECT_TRUE(EditWindows().empty());
   auto* reopen =
       dynamic_cast<vcl::TMenuItem*>(windows->MainWindow()->FindComponent("FileClosedFilesItem"));
   ASSERT_EQ(reopen->Count(), 1);
